The key tests follow a run by its screen and exit code, but most never look at what it saved. A run that writes the wrong network or number into QV30.CFG still passes. Check the saved network name, node, group and minor type after each run that leaves a configuration. Also cover Backspace and Ctrl-C at the minor type, Esc at the group number, PgDn at "Press Any Key...", extended keys typed ahead through the dialogue, and a group number half typed when qv30 is stopped and continued. The program itself stays as it is.

The table kKeysAtWaits states, for each key, what must appear on the screen, which keys end the run and which exit code follows. KeyAtEachWait then closes with one check on the disk: whether QV30.CFG exists. That check separates a cancelled dialogue from a completed one, but it says nothing about the content of the file.

This matters because the content is the purpose of the dialogue. Take UpAtYesNo, where "\x1b[A" is sent at the first prompt. The row expects three offers, "GammaNet  @7" on the screen, and then kFinishFromYesNo, which is "y1\r2\rxxq". If qv30 showed GammaNet but saved BetaNet, or swapped the 1 and the 2, the present lines would still see a file and exit code 0, and the test would pass. With the record compared, the same run has to leave GammaNet, node 7, group 1 and minor type 2.

The typed-ahead test already decodes QV30.CFG, but it compares only grpnum and minortype. The stop test goes no further than asking whether the file exists. So the means of reading the record are at hand, and they are used in one place for two of the fields. I want one description of a saved configuration and one function that compares it, used by all three groups of tests.

The description is a small struct, Saved, with the network's name, sysnum, grpnum and minortype. The function expect_saved first asserts that the file has bbs::quorvan_config_rec::kSize bytes, as the typed-ahead test does today, and then decodes it and compares the four fields. The size assertion has to come first, because the decoder reads missing bytes as zero, and a truncated file would otherwise show up as a confusing set of zeros. I leave the stored directory out, since how the program writes that path is a separate matter from which key answered which prompt.

For the table I considered working out the expected record inside the test. The number of offers would give the network for the Y/N rows, but it is 0 for the other rows, and the numbers depend on which wait the run was brought to. That would put a second model of the dialogue into the test body. An explicit last column is longer but can be read row by row, and a failure points at a value somebody wrote down.

The column is a std::optional<Saved>, because a cancelled run must leave no configuration. Rows with exit code 1 hold std::nullopt there, and the existing existence check stays and covers them. The two rows that start from an already configured BBS expect what ScratchBbs::configure writes: TestNet, node 1, group 5, minor type 5. Neither run answers a configuration prompt, so that record should probably survive both.

The rows at the number prompts are lopsided today. Backspace and Ctrl-C are pressed at the group number, while Esc is pressed only at the minor type. I fill in the other three combinations. For Backspace at the minor type, the key is "12", Backspace and "3" without the Enter, and the Enter goes into the closing keys instead. The test then sees "Enter your minor type (less than 65535): 13" while the prompt is still waiting, and the record has to hold 13 with the group 5 given earlier.

PgDn at "Press Any Key..." is a useful neighbour of the F2 row. Its 0 answers that wait and its scan code, a "Q", answers the title screen, so the run has to arrive at the main menu and stay there until a separate "q" comes. If the "Q" were carried one wait too far, the program would quit, and the check that the run has not ended early would catch it.

Typing ahead needs a case of its own with extended keys. The present test puts Alt-1 into the editor, but no key of two codes falls into the dialogue while more input is already queued. I send "\x1b[Ay1\r2\r\x1b[6~q" in one piece, with three networks on offer. Up declines AlphaNet and BetaNet, "y" takes GammaNet, and PgDn answers the last wait of the dialogue and then the title screen, which leaves "q" for the main menu.

That one string pins down both halves. If Up counted as a single key, "y" would take BetaNet and the record would show node 42. If PgDn's scan code were lost between the dialogue and the full screen, "q" would answer the title screen, the run would sit at the main menu, and expect_end would fail. Neither mistake needs an extra check on the screen.

The stop test covers a prompt at which nothing has been typed. A stop halfway through a number is the more delicate moment, since the shell reads a line from the same terminal before it continues qv30. I type "12" at the group number, wait for its echo so that the digits have been read, stop and continue the program, and then send Backspace, "3\r45\rxxq". The saved group must be 13. If the earlier digits were dropped, it would be 3.

Both stop tests need the same sequence: find the child, send SIGTSTP, wait for the shell's notice, continue, and wait for raw mode. I move it into stop_and_continue, which keeps its four assertions as they are. A fatal assertion in a helper returns only from the helper, so each caller checks HasFatalFailure afterwards and does not go on with a program that may still be stopped.

I keep the stop tests on the first terminal type, as now, because what they examine is the terminal modes and not the decoding of keys. I also leave out a stop on the full screen. Whether qv30 takes its modes back there in the same way is still to be checked, and a new expectation should rest on behaviour that the existing cases already support.

No existing check is weakened. The comparisons of grpnum and minortype in the typed-ahead test move into expect_saved with the same values, 13 and 45, and gain the name TestNet and node 1. The stop test still counts two offers and still requires the file, and now also requires BetaNet, node 42, group 1 and minor type 2. The file's opening comment should mention the saved configuration too, since it summarises what these tests guarantee.

@@ -5,11 +5,13 @@
 // program instead of the terminal (also once a shell has continued it after
 // a stop), and keys typed ahead wait for whatever reads next. A shell in the
 // same pty runs `stty -g` before and after each run: the terminal's modes
-// come back exactly.
+// come back exactly. What the keys answered is what QV30.CFG holds in the
+// end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <functional>
+#include <optional>
 
 #include "terminal/terminfo.h"
 #include "tests/e2e/scratch_bbs.h"
@@ -38,6 +40,32 @@
     bbs.put("DATA/NETWORKS.DAT",
             test_support::networks_dat(
                 {{"AlphaNet", "NET\\", 1}, {"BetaNet", "NET\\", 42}, {"GammaNet", "NET\\", 7}}));
+}
+
+// What QV30.CFG says after a run: the network taken and the numbers given.
+struct Saved {
+    const char* name;
+    uint16_t sysnum;
+    uint16_t grpnum;
+    uint16_t minortype;
+};
+
+// AlphaNet with the numbers reach() types, the others with those of
+// kFinishFromYesNo, and what ScratchBbs::configure() writes.
+const Saved kAlphaSaved = {"AlphaNet", 1, 5, 5};
+const Saved kBetaSaved = {"BetaNet", 42, 1, 2};
+const Saved kGammaSaved = {"GammaNet", 7, 1, 2};
+const Saved kPresetSaved = {"TestNet", 1, 5, 5};
+
+void expect_saved(const ScratchBbs& bbs, const Saved& want) {
+    const std::string cfg = bbs.get("QV30.CFG");
+    // The decoder reads missing bytes as zero, so the size comes first.
+    ASSERT_EQ(cfg.size(), bbs::quorvan_config_rec::kSize);
+    const auto own = bbs::decode_quorvan_config_rec(std::vector<uint8_t>(cfg.begin(), cfg.end()));
+    EXPECT_EQ(bbs::field_text(own.name), want.name);
+    EXPECT_EQ(own.sysnum, want.sysnum);
+    EXPECT_EQ(own.grpnum, want.grpnum);
+    EXPECT_EQ(own.minortype, want.minortype);
 }
 
 size_t offers_shown(const PtySession& s) {
@@ -88,6 +116,7 @@
     std::string shows;         // what must follow on the screen
     std::string then;          // keys that end the run; none: the key ends it
     int exit_code;
+    std::optional<Saved> saved;  // QV30.CFG afterwards; none: cancelled
 };
 
 // Takes the offered network, answers both numbers and the two waits, quits.
@@ -95,33 +124,52 @@
 
 const KeyAtWait kKeysAtWaits[] = {
     // An extended key's 0 declines one network, its scan code the next.
-    {"UpAtYesNo", Wait::kYesNo, "\x1b[A", nullptr, 3, "GammaNet  @7", kFinishFromYesNo, 0},
-    {"F1AtYesNo", Wait::kYesNo, "", "kf1", 3, "GammaNet  @7", kFinishFromYesNo, 0},
-    {"Alt1AtYesNo", Wait::kYesNo, kAlt1, nullptr, 3, "GammaNet  @7", kFinishFromYesNo, 0},
-    {"PgDnAtYesNo", Wait::kYesNo, "\x1b[6~", nullptr, 3, "GammaNet  @7", kFinishFromYesNo, 0},
+    {"UpAtYesNo", Wait::kYesNo, "\x1b[A", nullptr, 3, "GammaNet  @7", kFinishFromYesNo, 0,
+     kGammaSaved},
+    {"F1AtYesNo", Wait::kYesNo, "", "kf1", 3, "GammaNet  @7", kFinishFromYesNo, 0, kGammaSaved},
+    {"Alt1AtYesNo", Wait::kYesNo, kAlt1, nullptr, 3, "GammaNet  @7", kFinishFromYesNo, 0,
+     kGammaSaved},
+    {"PgDnAtYesNo", Wait::kYesNo, "\x1b[6~", nullptr, 3, "GammaNet  @7", kFinishFromYesNo, 0,
+     kGammaSaved},
     // Control keys, Esc and a UTF-8 character are one key each.
-    {"CtrlCAtYesNo", Wait::kYesNo, "\x03", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0},
-    {"CtrlBackslashAtYesNo", Wait::kYesNo, "\x1c", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0},
-    {"CtrlSAtYesNo", Wait::kYesNo, "\x13", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0},
-    {"CtrlQAtYesNo", Wait::kYesNo, "\x11", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0},
-    {"CtrlZAtYesNo", Wait::kYesNo, "\x1a", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0},
-    {"EscAtYesNo", Wait::kYesNo, "\x1b", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0},
-    {"Utf8AtYesNo", Wait::kYesNo, "é", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0},
+    {"CtrlCAtYesNo", Wait::kYesNo, "\x03", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0,
+     kBetaSaved},
+    {"CtrlBackslashAtYesNo", Wait::kYesNo, "\x1c", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0,
+     kBetaSaved},
+    {"CtrlSAtYesNo", Wait::kYesNo, "\x13", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0,
+     kBetaSaved},
+    {"CtrlQAtYesNo", Wait::kYesNo, "\x11", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0,
+     kBetaSaved},
+    {"CtrlZAtYesNo", Wait::kYesNo, "\x1a", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0,
+     kBetaSaved},
+    {"EscAtYesNo", Wait::kYesNo, "\x1b", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0,
+     kBetaSaved},
+    {"Utf8AtYesNo", Wait::kYesNo, "é", nullptr, 2, "BetaNet  @42", kFinishFromYesNo, 0,
+     kBetaSaved},
     // The numbers are echoed, Backspace edits them, Ctrl-C and Esc leave.
     {"BackspaceAtGroup", Wait::kGroup, "12" + kBackspace + "3\r", nullptr, 0,
-     "Enter your group number, 0 for 'NET' : 13", "4\rxxq", 0},
-    {"CtrlCAtGroup", Wait::kGroup, "\x03", nullptr, 0, kCancelled, "", 1},
-    {"EscAtMinorType", Wait::kMinorType, "\x1b", nullptr, 0, kCancelled, "", 1},
-    // F2's 0 answers "Press Any Key...", its scan code the title screen.
-    {"F2AtConfigured", Wait::kConfigured, "", "kf2", 0, "Main Menu", "q", 0},
+     "Enter your group number, 0 for 'NET' : 13", "4\rxxq", 0, Saved{"AlphaNet", 1, 13, 4}},
+    {"BackspaceAtMinorType", Wait::kMinorType, "12" + kBackspace + "3", nullptr, 0,
+     "Enter your minor type (less than 65535): 13", "\rxxq", 0, Saved{"AlphaNet", 1, 5, 13}},
+    {"CtrlCAtGroup", Wait::kGroup, "\x03", nullptr, 0, kCancelled, "", 1, std::nullopt},
+    {"EscAtGroup", Wait::kGroup, "\x1b", nullptr, 0, kCancelled, "", 1, std::nullopt},
+    {"CtrlCAtMinorType", Wait::kMinorType, "\x03", nullptr, 0, kCancelled, "", 1, std::nullopt},
+    {"EscAtMinorType", Wait::kMinorType, "\x1b", nullptr, 0, kCancelled, "", 1, std::nullopt},
+    // The 0 of F2 or PgDn answers "Press Any Key...", the scan code the title
+    // screen.
+    {"F2AtConfigured", Wait::kConfigured, "", "kf2", 0, "Main Menu", "q", 0, kAlphaSaved},
+    {"PgDnAtConfigured", Wait::kConfigured, "\x1b[6~", nullptr, 0, "Main Menu", "q", 0,
+     kAlphaSaved},
     {"CtrlCAtConfigured", Wait::kConfigured, "\x03", nullptr, 0, "Press a key to continue.", "xq",
-     0},
-    {"Utf8AtConfigured", Wait::kConfigured, "é", nullptr, 0, "Press a key to continue.", "xq", 0},
+     0, kAlphaSaved},
+    {"Utf8AtConfigured", Wait::kConfigured, "é", nullptr, 0, "Press a key to continue.", "xq", 0,
+     kAlphaSaved},
     // PgDn's scan code is a "Q": the main menu quits on it.
-    {"PgDnAtTitle", Wait::kTitle, "\x1b[6~", nullptr, 0, "Quorvan  Version 3.0", "", 0},
+    {"PgDnAtTitle", Wait::kTitle, "\x1b[6~", nullptr, 0, "Quorvan  Version 3.0", "", 0,
+     kPresetSaved},
     // The node prompt reads the scan code as its first key.
     {"PgDnAtCompression", Wait::kCompression, "\x1b[6~", nullptr, 0,
-     "Enter Node Number to Update, 0 for Multiple Nodes : Q", "\r5\rqq", 0},
+     "Enter Node Number to Update, 0 for Multiple Nodes : Q", "\r5\rqq", 0, kPresetSaved},
 };
 
 std::string bytes_of(const KeyAtWait& k, const std::string& term) {
@@ -205,6 +253,7 @@
     s.send(k.then);
     shell.expect_end(k.exit_code);
     EXPECT_EQ(bbs.exists("QV30.CFG"), !first_run || k.exit_code == 0);
+    if (k.saved) expect_saved(bbs, *k.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyAtEachWait,
@@ -215,16 +264,10 @@
                                     "_" + e2e::test_name_of(std::get<1>(test_info.param));
                          });
 
-// Stopped from outside at the first prompt, the shell's own modes back
-// while it is stopped, and continued: the dialogue takes its raw mode
-// again, so Ctrl-C is still a key (it declines the network offered), no
-// signal.
-TEST(StoppedAndContinued, TakesRawModeAgain) {
-    ScratchBbs bbs;
-    offer_three_networks(bbs);
-    ShellAround shell(bbs, kTerms[0], Jobs::kForeground);
-    PtySession& s = shell.session();
-    expect_text(s, kYesNoPrompt);
+// Stops qv30 from outside at a prompt of the dialogue, the shell's own modes
+// back while it is stopped, and continues it: the dialogue takes its raw
+// mode again.
+void stop_and_continue(PtySession& s) {
     pid_t qv30 = -1;
     ASSERT_TRUE(s.wait_until([&] { return (qv30 = e2e::child_of(s.pid())) > 0; }, kPatience));
     const auto raw = [&] { return (s.modes().c_lflag & (ICANON | ECHO | ISIG)) == 0; };
@@ -235,6 +278,17 @@
     ASSERT_FALSE(raw());
     s.send("\r");
     ASSERT_TRUE(s.wait_until(raw, kPatience)) << "the shell's modes stay after SIGCONT";
+}
+
+// Ctrl-C is still a key then (it declines the network offered), no signal.
+TEST(StoppedAndContinued, TakesRawModeAgain) {
+    ScratchBbs bbs;
+    offer_three_networks(bbs);
+    ShellAround shell(bbs, kTerms[0], Jobs::kForeground);
+    PtySession& s = shell.session();
+    expect_text(s, kYesNoPrompt);
+    stop_and_continue(s);
+    if (HasFatalFailure()) return;
 
     s.send("\x03");
     expect_text(s, "BetaNet  @42");
@@ -244,6 +298,25 @@
     s.send(kFinishFromYesNo);
     shell.expect_end(0);
     EXPECT_TRUE(bbs.exists("QV30.CFG"));
+    expect_saved(bbs, kBetaSaved);
+}
+
+// Digits read before the stop still belong to the number afterwards, and
+// Backspace still edits them.
+TEST(StoppedAndContinued, KeepsAHalfTypedNumber) {
+    ScratchBbs bbs;
+    ShellAround shell(bbs, kTerms[0], Jobs::kForeground);
+    PtySession& s = shell.session();
+    reach(s, Wait::kGroup);
+    s.send("12");
+    expect_text(s, "Enter your group number, 0 for 'NET' : 12");
+    if (HasFatalFailure()) return;
+    stop_and_continue(s);
+    if (HasFatalFailure()) return;
+
+    s.send(kBackspace + "3\r45\rxxq");
+    shell.expect_end(0);
+    expect_saved(bbs, {"TestNet", 1, 13, 45});
 }
 
 // Everything typed at once at the first prompt: the dialogue echoes the
@@ -265,12 +338,22 @@
                                "Enter your minor type (less than 65535): 45\r\n"})
         EXPECT_NE(s.output().find(echoed), std::string::npos) << echoed;
 
-    const std::string cfg = bbs.get("QV30.CFG");
-    ASSERT_EQ(cfg.size(), bbs::quorvan_config_rec::kSize);
-    const auto own = bbs::decode_quorvan_config_rec(std::vector<uint8_t>(cfg.begin(), cfg.end()));
-    EXPECT_EQ(own.grpnum, 13);
-    EXPECT_EQ(own.minortype, 45);
+    expect_saved(bbs, {"TestNet", 1, 13, 45});
     EXPECT_EQ(bbs.get("NET/BBSLIST.NET"), "a\r\nb" + list_before);
+}
+
+// Extended keys typed ahead are two codes as well: Up declines two networks,
+// PgDn answers "Press Any Key..." and the title screen, so that the "q" is
+// left for the main menu.
+TEST_P(TypedAhead, KeepsBothCodesOfAnExtendedKey) {
+    ScratchBbs bbs;
+    offer_three_networks(bbs);
+    ShellAround shell(bbs, GetParam());
+    PtySession& s = shell.session();
+    expect_text(s, kYesNoPrompt);
+    s.send("\x1b[Ay1\r2\r\x1b[6~q");
+    shell.expect_end(0);
+    expect_saved(bbs, kGammaSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TypedAhead, ::testing::ValuesIn(kTerms),
